When a test fails, TearDown deletes its temporary folder, and the scripted platform's records go with the fixture. Investigating then means adding prints and running again.

Please let me set TAMBLOR_KEEP_FAILED in the environment so that a failed test's folder stays, with its path printed. The folder should hold a run.txt listing the failed checks, sounds, rumbles, message boxes, spoken texts and stored settings. Tests of the same name in different suites must not wipe each other's folders within a run. Passing tests still clean up, and unset, empty or "0" means off.

TearDown ends with fs::remove_all(root, ignored) whatever the result of the test was. The folder holds what the test wrote to disk under the program and data folders, so a failure destroys that evidence at the very moment someone wants it. The rest of the evidence is in memory: the platform object keeps the sound log, the message boxes and the stored settings, and it is destroyed with the fixture. After a failure, only the text that the failing check printed is left.

The need is therefore twofold: keep the folder, and put the in-memory records into it. Keeping the folder alone would help with an archive problem but not with a timing problem, because the sound log is where the virtual times are. Printing the whole log on every failure is the other obvious route, but a whole-program test can start many sounds, and that much output would bury the failed check. A file that is written on request avoids this.

I make it an environment variable because the test binary's command line belongs to googletest, and the program already takes TAMBLOR_STATE_FILE from the environment for a similar purpose. TAMBLOR_KEEP_FAILED counts as off when it is unset, empty or "0", so a build script can export it as 0 without switching it on. Any other value turns it on. Leaving it off by default matters, since each kept folder can contain a full archive of WAV members.

The decision in TearDown combines HasFailure() with that variable. HasFailure() covers both fatal and non-fatal failures recorded so far, so an EXPECT that failed early in the body counts as much as an ASSERT that ended it. A passing test takes the same path as today and its root is removed, even with the variable set.

The order inside TearDown needs care. ReleaseSharedSounds releases mixer buffers, and a release is one of the operations that the scripted platform logs. If I wrote the report after that call, the end of the sound log would be a run of releases that the test never made. So the report is written before the shared sounds are released, while the deletion is skipped only at the end. The shared sounds, the archive and the installed platform are still cleaned up for a kept test, because the next test in the process must start clean whatever happened to this one.

Keeping folders exposes a weakness in how SetUp names them. Today the name is made of the process id and the test's own name, without the suite. With process id 4242, a test called Timeout in StartupTest and another called Timeout in SpeechTest both get tamblor-test-4242-Timeout. That is harmless while every folder is deleted at the end of its test. Once the first one is kept, the second test's SetUp would call remove_all on it and destroy it. With the suite in the name, the two folders become tamblor-test-4242-StartupTest.Timeout and tamblor-test-4242-SpeechTest.Timeout.

Parameterized tests add another wrinkle, because googletest puts slashes into their names. A test Plays/3 in the suite All/TableTest currently gives tamblor-test-4242-Plays/3, which is a folder 3 inside a folder tamblor-test-4242-Plays, and remove_all(root) leaves the outer one behind. Adding the suite unchanged would nest one level deeper. I turn each slash into a dash, so the root is the single folder tamblor-test-4242-All-TableTest.Plays-3, which is easy to find and is removed completely when the test passes. Tests should be taking their paths from root, appFolder and dataRoot, so the longer name is probably invisible to them, but a quick search for a hard-coded tamblor-test- is still worth doing.

For the content of run.txt I start with the test's name and the virtual time at which it ended, then the failed checks from googletest's own result, so that the file makes sense without the console output. Parts that did not fail are skipped. A failure without a source file, as an escaped exception can produce, has a null file name, and streaming a null char pointer is undefined behaviour, so that case is tested before the location is written.

Each sound event becomes one line. A pan of 1200 on buffer 3, made from sounds/ball.wav at 840 ms, reads "840 ms pan:1200 sounds/ball.wav #3". Under the present lines, that event disappears with the platform object. The rumbles, message boxes, spoken texts and stored settings follow under their own headings, and a heading with nothing below it tells the reader that nothing was recorded. If a test clears the sound log itself, the file holds only what came after the clearing, which is also all that the test's own checks could see.

The path goes to standard output after the cleanup, next to googletest's own lines for the failing test. I do not report it as another failure, because it is information and would only raise the failure count. If run.txt cannot be written, for example on a full disk, the folder is still kept and the printed line remains true, since it speaks only of the folder.

One limit I accept is repetition within one process. Running with --gtest_repeat gives the same process id and the same test name, so the SetUp of the next round clears what an earlier round kept. SetUp has to begin with an empty folder, and a counter in the name would pile up archives over a long repeated run. The comment above remove_all now mentions kept folders as well as crashed runs.

A check of this is best done by hand with a deliberately failing test, since a test that has to fail does not belong in the normal suite. With the variable set, its folder should exist afterwards and run.txt should contain the failed check and no release entries from the teardown. With the variable unset, or set to "0", the folder should be gone. Two failing tests of the same name in different suites should leave two folders.

@@ -5,14 +5,17 @@
  * temporary root and resets the game's globals. The order is SetUp, then UseArchive or
  * WriteLooseFile, then the body under RunUntilExit, then TearDown. The log helpers (PlayedList,
  * Ops, StartedSince, FirstMs, Heard) only read the platform's sound log and played list after the
- * fact.
+ * fact. With TAMBLOR_KEEP_FAILED set in the environment, TearDown leaves a failed test's root in
+ * place, with a run.txt of its failures and of what the platform recorded.
  */
 #include "support/game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -64,6 +67,53 @@
 
 namespace {
 
+// Whether a failed test's folder is to outlive the test: TAMBLOR_KEEP_FAILED is set in the
+// environment, and neither empty nor "0".
+bool KeepFailedRuns() {
+    const char* asked = std::getenv("TAMBLOR_KEEP_FAILED");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// "Suite.Name" of the running test. The slashes in a parameterized test's names become dashes, so
+// that its root is a single folder.
+std::string FlatTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the failed checks, then what the scripted platform holds only in memory, each kind under
+// its own heading.
+void WriteRunReport(const std::string& path, ScriptedPlatform& platform) {
+    std::ofstream out(path);
+    out << FlatTestName() << ", ended at " << platform.NowMs() << " ms\n\nfailures\n";
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that belongs to no source line, such as an escaped exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    // One line per event, like "840 ms pan:1200 sounds/ball.wav #3", the last being the buffer.
+    out << "\nsounds\n";
+    for (const SoundEvent& e : platform.SoundLog())
+        out << e.ms << " ms " << e.op << ":" << e.value << " " << e.label << " #" << e.id << "\n";
+    out << "\nrumbles\n";
+    for (const RumbleEvent& r : platform.Rumbles())
+        out << r.ms << " ms " << r.low << "/" << r.high << " for " << r.length << " ms\n";
+    out << "\nmessage boxes\n";
+    for (const std::string& text : platform.Messages()) out << text << "\n";
+    out << "\nspoken texts\n";
+    for (const std::string& text : platform.SaidTexts()) out << text << "\n";
+    out << "\nstored settings\n";
+    for (const auto& [where, value] : platform.StoredSettings()) {
+        const auto& [app, section, key] = where;
+        out << app << "/" << section << "/" << key << " = " << value << "\n";
+    }
+}
+
 // Adds `folder` + name + ".wav" for each of the space-separated `names`.
 void AddSounds(std::vector<ArchiveMember>& m, const std::string& folder, const std::string& names, uint32_t ms,
                uint16_t channels = 1) {
@@ -126,13 +176,12 @@
 }
 
 void GameTest::SetUp() {
-    // The process id and the test name keep concurrent runs of the same binary, and different
-    // tests, from sharing a root.
+    // The process id and the test's suite and name keep concurrent runs of the same binary, and
+    // different tests, from sharing a root.
     root = (fs::temp_directory_path() /
-            ("tamblor-test-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            ("tamblor-test-" + std::to_string(::getpid()) + "-" + FlatTestName()))
                .string();
-    // Clears anything a crashed earlier run left under the same name.
+    // Clears anything a crashed or kept earlier run left under the same name.
     fs::remove_all(root);
     appFolder = root + "/app";
     dataRoot = root + "/data";
@@ -173,11 +222,18 @@
 }
 
 void GameTest::TearDown() {
-    // Shared sounds are released first, then the archive is closed, then an empty Platform
+    // The report comes before the releases below, which would add entries of their own to the log.
+    const bool keep = HasFailure() && KeepFailedRuns();
+    if (keep) WriteRunReport(root + "/run.txt", platform);
+    // Shared sounds are released next, then the archive is closed, then an empty Platform
     // replaces this fixture's services, whose platform object is destroyed with the fixture.
     ReleaseSharedSounds();
     CloseArchive();
     InstallPlatform(Platform{});
+    if (keep) {
+        std::cout << "kept the failed test's folder: " << root << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so a leftover file cannot fail the test in teardown.
     fs::remove_all(root, ignored);
